The result file fuzz target hardly tests files that end early. A short input is read either as the whole file, which is too short for even one block, or behind a fixed run of zeros, which always ends at the DUT description. Files that end inside or exactly after a grid channel are therefore reached only by huge inputs. The zeros also hide mistakes, because a loaded block looks just like a cleared one. Short inputs should reach the start and end of every block, loaded and cleared data should be distinguishable, and the reported first missing block should be checked.

The target turns one input into two files. With AfterZeros false, the file is the input itself. With AfterZeros true, it is DutBlockOffset zero bytes followed by the input. Both go through CheckRead, which compares the store and the DUT description with what the file holds and then saves and rereads everything.

For short inputs these two forms leave a large hole. The first block is 96000 bytes, so a whole-file input of a few hundred bytes holds no block at all and only exercises the rule that nothing changes. The second form always begins at 1322000, so both grids and the efficiency run are always complete in it. A file that ends in the fifth cross-load channel, or exactly after a noise channel, needs an input of hundreds of kilobytes. A fuzzer probably rarely grows inputs that far.

The zeros cause a second weakness. For a complete block, CheckRead expects the file's bytes, and for a missing one after a loaded block it expects bytes from cleared, which are zeros as well. Behind the zero prefix the two expectations are identical for every grid channel. A reader that cleared a grid channel instead of loading it, or that swapped two channels, would still pass.

The third gap is in the result. Only read.Outcome is compared, and it just separates complete from short. ReadResultFile also returns FirstMissingBlock, which the load failure message is probably built on. Its header defines it as the first block, in file order, that the file does not hold whole, with 0 meaning that nothing changed. That is exactly a count of the whole blocks, so the target can compute it from the file size alone.

I fix the prefix first. LeadBytes returns ResultFileSize bytes where byte k is 1 + k % 251. No byte is zero, so a loaded block cannot equal a cleared one. Because 251 is prime and divides neither 96000 nor 24000, every channel of a grid starts at a different phase. The first cross-load channel starts with 1 and the second with 119, so a channel that lands in the wrong place is caught by the existing memcmp.

Next comes the position. I keep the two present readings, because inputs already kept for this target are shaped for them, and add a third. Its first byte picks one of the 26 blocks and one of three placements for the remaining bytes: they begin the block, they end it exactly, or they stop one byte before its end. There are 78 combinations, so one byte is enough to select any of them.

The end placements matter most for the grids. If the remaining bytes only ever began a 96000 byte channel, a short input would always leave that channel incomplete and its own bytes would never be loaded. Placed against the end, the same bytes complete the block and must appear in the store. One byte fewer, and the whole block must be cleared. That pair pins the comparison at the boundary, which is where an off-by-one in a reader would sit.

Take a ten byte input whose first byte is 34. Today it gives a file of 10 bytes, where nothing changes, and one of 1322010 bytes, where the DUT description and the +5Vstb run are cleared and everything before them is zeros either way. In the new reading 34 / 3 is 11, the first noise channel, and 34 % 3 is 1, so the other nine bytes end that block. The lead is 1079991 bytes, the file is 1080000 bytes, twelve blocks are whole and FirstMissingBlock must be 12.

With 35 as the first byte the lead is 1079990 bytes and the file is 1079999 bytes. The noise channel is now one byte short, so it must be cleared and FirstMissingBlock must be 11. With 33 the nine bytes begin the channel at 1056000, and the expected value is again 11.

I considered reading every input at every block instead of letting a byte pick. That would need no selector, but each reading also saves and rereads a file of ResultFileSize bytes, so dozens of readings per input would cost far too much throughput. Letting the fuzzer mutate one byte reaches the same places with one extra reading.

The block table has to follow. It lists only blocks that lie in the store, so it skips the DUT description, and counting whole blocks from it would be wrong from that point on. I add the DUT description in its place in file order, with a store offset of NotInStore, and the store comparison passes over it because the code below already checks it field by field. The type and function are renamed, since they now describe the file rather than the store.

TInputFile no longer pays for itself. Its At relies on a block never spanning the zeros and the input, which is false once the input ends a block. I could teach it to join the two parts, but building the file as one QByteArray makes every comparison a plain offset. The price is that the prefix is written each time instead of being kept on disk. Since each reading already writes a full saved file, I accept that.

A few edges need care. An empty input has no first byte, so it skips the third reading. A one byte input leaves nothing to place, so the file consists of lead bytes alone and ends at a block's start, at its end or one byte before the end. An input longer than the distance to the picked end would give a negative lead, which I clamp to 0. The file is then just the remaining bytes, and because all expectations derive from its size, they still hold.

The lead can now also cover the DUT description, when the +5Vstb block is picked. Its length bytes then come from the pattern, and some exceed 30, which the existing text check already limits with DutTextLength. For the saved file I also require FirstMissingBlock to equal ResultFileBlockCount, so the round trip confirms that no block is reported missing. The replay of kept inputs runs the same code and should pin all of this down without a separate test.

@@ -1,8 +1,10 @@
 // Any bytes as a result data file through ReadResultFile, with a main window (never shown) for
-// the load bars that follow a loaded DUT description. Each input is read twice: as the whole
-// file, and as the end of a file whose grids and efficiency run are zeros, so that short inputs
-// reach the DUT description, the +5Vstb run and the bytes beyond them. What was read is saved
-// and read again: the store and the description must come back unchanged.
+// the load bars that follow a loaded DUT description. Each input is read up to three times: as
+// the whole file; as the end of a file whose grids and efficiency run are known bytes, so that
+// short inputs reach the DUT description, the +5Vstb run and the bytes beyond them; and at the
+// start or the end of the block its first byte picks, so that short inputs also reach the grids
+// and a file that ends anywhere in the layout. What was read is saved and read again: the store
+// and the description must come back unchanged.
 
 #include <QByteArray>
 #include <QFile>
@@ -44,16 +46,20 @@
 
 const char* StoreBytes(const TResultStore& store) { return reinterpret_cast<const char*>(&store); }
 
-// The store blocks in file order: where each lies in the file and in the store.
-struct TStoreBlock {
+// The blocks in file order: where each lies in the file and in the store. The DUT description
+// is the one block kept outside the store.
+constexpr qint64 NotInStore = -1;
+struct TFileBlock {
     qint64 FileOffset;
     qint64 StoreOffset;
     qint64 Size;
+
+    qint64 End() const { return FileOffset + Size; }
 };
-const std::vector<TStoreBlock>& StoreBlocks()
-{
-    static const std::vector<TStoreBlock> blocks = [] {
-        std::vector<TStoreBlock> list;
+const std::vector<TFileBlock>& FileBlocks()
+{
+    static const std::vector<TFileBlock> blocks = [] {
+        std::vector<TFileBlock> list;
         qint64 at = 0;
         for (int k = 0; k < LoadChannelCount; ++k, at += 96000)
             list.push_back({at, at, 96000});
@@ -61,10 +67,21 @@
             list.push_back({at, at, 24000});
         list.push_back({at, at, 400});
         list.push_back({at + 400, at + 400, 1600});
+        list.push_back({DutBlockOffset, NotInStore, DutBlockSize});
         list.push_back({StandbyBlockOffset, DutBlockOffset, 1600});
         return list;
     }();
     return blocks;
+}
+
+// How many blocks a file of `size` bytes holds whole: also the index of the first it lacks.
+int WholeBlockCount(qint64 size)
+{
+    int count = 0;
+    for (const TFileBlock& block : FileBlocks())
+        if (block.End() <= size)
+            ++count;
+    return count;
 }
 
 TDutDescription MarkerDut()
@@ -85,40 +102,49 @@
            std::equal(a.MaxCurrent.begin(), a.MaxCurrent.end(), b.MaxCurrent.begin());
 }
 
-// The file an input stands for: the input itself, or DutBlockOffset zero bytes and then the
-// input. The zeros are written once and kept; only what follows them changes.
-struct TInputFile {
-    const QByteArray& Bytes;
-    bool AfterZeros;
-
-    qint64 Size() const { return (AfterZeros ? DutBlockOffset : 0) + Bytes.size(); }
-    // The file's bytes from `offset` on (a block never starts inside the zeros and ends after them).
-    const char* At(qint64 offset) const
-    {
-        static const std::vector<char> zeros(static_cast<size_t>(DutBlockOffset), '\0');
-        if (!AfterZeros)
-            return Bytes.constData() + offset;
-        return offset < DutBlockOffset ? zeros.data() + offset : Bytes.constData() + (offset - DutBlockOffset);
-    }
-    QString Write() const
-    {
-        const QString path = Bench->Program.Path(AfterZeros ? QStringLiteral("zeros-and-input.dat") : QStringLiteral("input.dat"));
-        QFile file(path);
-        if (AfterZeros) {
-            const bool fresh = !file.exists();
-            FUZZ_CHECK(file.open(QIODevice::ReadWrite), "cannot write " + path);
-            if (fresh)
-                FUZZ_CHECK(file.write(QByteArray(DutBlockOffset, '\0')) == DutBlockOffset, "cannot write " + path);
-            FUZZ_CHECK(file.resize(DutBlockOffset) && file.seek(DutBlockOffset), "cannot cut " + path);
-        } else {
-            FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write " + path);
-        }
-        FUZZ_CHECK(file.write(Bytes) == Bytes.size(), "cannot write " + path);
-        return path;
-    }
-};
-
-void CheckRead(const TInputFile& file)
+// The known bytes that stand before an input inside a file. None is zero, so that a loaded
+// block never looks like a cleared one; they repeat every 251 bytes, which divides no channel's
+// size, so that no two channels of a grid are alike and a channel loaded into another's place
+// shows.
+const QByteArray& LeadBytes()
+{
+    static const QByteArray lead = [] {
+        QByteArray bytes(ResultFileSize, '\0');
+        for (qint64 k = 0; k < ResultFileSize; ++k)
+            bytes[k] = static_cast<char>(1 + k % 251);
+        return bytes;
+    }();
+    return lead;
+}
+
+// A file of `lead` known bytes (at most ResultFileSize) and then `input`.
+QByteArray FileBehindLead(qint64 lead, const QByteArray& input)
+{
+    return LeadBytes().left(lead) + input;
+}
+
+// The file that the first byte of `bytes` (not empty) picks for the rest of them: one of the
+// blocks, and whether the rest begins that block, ends it, or stops one byte short of its end.
+// A rest too long to end there is the whole file.
+QByteArray PickedFile(const QByteArray& bytes)
+{
+    const int pick = static_cast<uint8_t>(bytes.at(0));
+    const QByteArray rest = bytes.mid(1);
+    const TFileBlock& block = FileBlocks()[static_cast<size_t>(pick / 3 % ResultFileBlockCount)];
+    const qint64 leads[] = {block.FileOffset, block.End() - rest.size(), block.End() - 1 - rest.size()};
+    return FileBehindLead(std::max<qint64>(leads[pick % 3], 0), rest);
+}
+
+QString WriteInput(const QByteArray& content)
+{
+    const QString path = Bench->Program.Path(QStringLiteral("input.dat"));
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write " + path);
+    FUZZ_CHECK(file.write(content) == content.size(), "cannot write " + path);
+    return path;
+}
+
+void CheckRead(const QByteArray& file)
 {
     // Every byte of the store and the description starts out known.
     std::memset(static_cast<void*>(&ResultStore), 0xA5, sizeof ResultStore);
@@ -126,19 +152,24 @@
     AppSettings.DutDescription = MarkerDut();
     ResetManualLoading();
 
-    const TResultFileReadResult read = ReadResultFile(file.Write());
-    const qint64 size = file.Size();
+    const TResultFileReadResult read = ReadResultFile(WriteInput(file));
+    const qint64 size = file.size();
+    const int wholeBlocks = WholeBlockCount(size);
+    FUZZ_CHECK(read.FirstMissingBlock == wholeBlocks,
+               QStringLiteral("first missing block %1, not %2, for %3 bytes").arg(read.FirstMissingBlock).arg(wholeBlocks).arg(size));
     FUZZ_CHECK(read.Outcome == (size >= ResultFileSize ? TResultFileRead::Complete : TResultFileRead::Short),
                QStringLiteral("outcome %1 for %2 bytes").arg(int(read.Outcome)).arg(size));
 
     // A block complete in the file is in the store byte for byte; any other is cleared, unless
     // the file holds no complete block at all: then nothing changed.
-    const bool anyBlock = size >= StoreBlocks().front().Size;
+    const bool anyBlock = wholeBlocks > 0;
     static const std::vector<char> cleared(96000, '\0');
-    for (const TStoreBlock& block : StoreBlocks()) {
+    for (const TFileBlock& block : FileBlocks()) {
+        if (block.StoreOffset == NotInStore)
+            continue;  // the DUT description: checked field by field below
         const char* now = StoreBytes(ResultStore) + block.StoreOffset;
-        const bool complete = block.FileOffset + block.Size <= size;
-        const char* expected = complete   ? file.At(block.FileOffset)
+        const bool complete = block.End() <= size;
+        const char* expected = complete   ? file.constData() + block.FileOffset
                                : anyBlock ? cleared.data()
                                           : StoreBytes(*Bench->Before) + block.StoreOffset;
         FUZZ_CHECK(std::memcmp(now, expected, static_cast<size_t>(block.Size)) == 0,
@@ -146,7 +177,7 @@
     }
     const TDutDescription& dut = AppSettings.DutDescription;
     if (DutBlockOffset + DutBlockSize <= size) {
-        const QByteArray inFile(file.At(DutBlockOffset), DutBlockSize);
+        const QByteArray inFile = file.mid(DutBlockOffset, DutBlockSize);
         const QByteArray encoded = EncodeDutBlock(dut);
         // Numbers and reserved bytes as in the file; texts at most 30 characters of their field.
         FUZZ_CHECK(encoded.mid(124) == inFile.mid(124), "DUT numbers differ from the file");
@@ -173,7 +204,9 @@
     FUZZ_CHECK(QFile(saved).size() == ResultFileSize, "a saved file of the wrong size");
     std::memset(static_cast<void*>(&ResultStore), 0x5A, sizeof ResultStore);
     AppSettings.DutDescription = MarkerDut();
-    FUZZ_CHECK(ReadResultFile(saved).Outcome == TResultFileRead::Complete, "a saved file does not read back");
+    const TResultFileReadResult again = ReadResultFile(saved);
+    FUZZ_CHECK(again.Outcome == TResultFileRead::Complete, "a saved file does not read back");
+    FUZZ_CHECK(again.FirstMissingBlock == ResultFileBlockCount, "a saved file reads as lacking a block");
     FUZZ_CHECK(std::memcmp(&ResultStore, Bench->Loaded.get(), sizeof ResultStore) == 0, "the store changed on its way through a file");
     FUZZ_CHECK(SameDut(AppSettings.DutDescription, loadedDut), "the DUT description changed on its way through a file");
 }
@@ -184,8 +217,10 @@
 {
     Prepare();
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    CheckRead({bytes, false});
-    CheckRead({bytes, true});
+    CheckRead(bytes);
+    CheckRead(FileBehindLead(DutBlockOffset, bytes));
+    if (!bytes.isEmpty())
+        CheckRead(PickedFile(bytes));
 }
 
 TARVIK_FUZZ_RELEASE(resultfile)
